Make transitions follow the view when its client area is resized between setup and start. PrepareTransition sizes the frames for the client area of that moment, and RunTransition never checks whether it has changed, so the end frame is painted into a bitmap of the old size. RunTransition should play at the current client size, with the prepared start picture stretched to it.

The pan-zoom rectangles go stale too. With aspect keeping on, a pan-zoom set up by RunTransition or PrepareTransitionBitmap should refit rectangles that no longer match the client's proportions, and the getters should return the refitted values.

A transition on this view takes two calls. PrepareTransition reads the client size, gives it to the engine through SetSizes and paints the view into the start frame. The caller then typically changes the picture and calls RunTransition, which paints the view into the end frame and starts the run. Time can pass between the two calls, and the window can be resized in that time.

RunTransition does look at the client size, but only to return when a dimension is zero or negative. It never compares that size with the size of the frames. After a resize, PaintToEx therefore renders a view of the new size into an end frame that still has the old size.

Take a client area of 200 by 100 at PrepareTransition and 300 by 150 at RunTransition. Under the present lines the engine holds 200 by 100 frames, and the end frame is painted from a 300 by 150 view. If PaintToEx leaves the bitmap's size alone, the run probably covers only the top-left 200 by 100 of the window. If it resized the bitmap, the start and end frames would differ, and Run refuses mismatched frames. Neither is what the caller asked for.

Under the new lines RunTransition passes 300 and 150 to ResizePreparedFrames before it touches TransitionEffect. The helper copies the 200 by 100 start picture, calls SetSizes(300, 150) and stretches the copy over the whole new start frame. The end frame then has the client's size when PaintToEx fills it, so both frames agree with each other and with the window.

I considered calling PrepareTransition again from RunTransition, since it already sets the sizes and paints. That is wrong, because by then the view usually shows the new picture. The start frame would equal the end frame and a dissolve would show nothing. The old picture exists only in the start frame, so it has to be carried over from there.

Keeping the old pixels at the top left is the other option, but it leaves an unpainted margin when the window grows and cuts the picture when it shrinks. Stretching can distort the start picture a little if the proportions change, and that shows only while the transition plays. I use HALFTONE for the stretch, because the default mode of a canvas, COLORONCOLOR, probably drops rows and columns when shrinking. The canvas gets its previous stretch mode back afterwards, so later drawing on that frame is unaffected.

ResizePreparedFrames has to stay out of the way in three cases. A 1 by 1 start frame means that nothing is prepared; stretching one pixel over the window would turn a run that Run refuses today into one that fades from a flat colour. Frames that already have the client's size need no work, so the ordinary case pays only for a few comparisons.

The third case is a run still under way. Its start frame belongs to that run and not to a new preparation, and SetSizes would stop the run as a side effect. I leave that situation to Run, as now. Because the helper returns early while the engine is running, its own SetSizes call never ends a run and so should not trigger OnTransitionStop.

One consequence is worth stating. The helper does not know who filled the start frame. If a caller uses PrepareTransitionBitmap with bitmaps of another size and then calls RunTransition, the start bitmap is stretched to the client size as well. That is the sensible reading of such a call, since the end frame is painted from the view anyway.

The pan-zoom rectangles have the same staleness. With TransitionRectMaintainAspectRatio on, SetTransitionStartRect and SetTransitionEndRect fit a rectangle to the client's proportions at the moment it is set, and nothing there fits it again after a resize. A 40 by 20 rectangle suits a 200 by 100 client, but once the client is 100 by 100, a pan-zoom squeezes twice as much width as height into a square.

RefitPanZoomRects handles this after the effect is stored in the engine, both in RunTransition and in PrepareTransitionBitmap. It acts only for iettPanZoom, the effect that moves such a rectangle, so a dissolve leaves the stored values alone. When the option is off, the callers skip it entirely. A client area of zero size is skipped too, because PrepareTransitionBitmap has no such check of its own and there are no proportions to fit to.

I do not want to fit unconditionally, because applying AdjustRectToAspectRatio to an already fitted rectangle might shift it by a pixel on each run. HasProportions therefore compares the cross products and accepts a difference up to the larger client side, which is what one pixel of rounding can cause. For 40 by 20 in a 200 by 100 client both products are 4000, so the rectangle stays. In a 100 by 100 client they are 4000 and 2000, and the difference of 2000 exceeds 100, so it is refitted. A rectangle left at all zeros gives zero on both sides and is untouched. The products are 64-bit, so extreme corners cannot overflow.

There is a limit to this. The engine stores only the fitted rectangle, so a refit starts from that and not from the rectangle the caller first passed. Going from wide to tall and back may not restore the first result exactly. Remembering the original would need new members in the class, which is more than this problem deserves. A caller who wants precise control can set the rectangles again after a resize. The setters keep calling AdjustRectToAspectRatio directly, so what they store right after a call does not change, and only their comments need to mention the later refit.

A test should prepare at one client size, change the size, run, and check that the engine is running with start and end frames of the new size and that the start frame still shows the old picture's colours. Another should run with nothing prepared at a size above 1 by 1 and expect no run. For the rectangles, I would set one with the option on, resize to other proportions, set up a pan-zoom and compare the getter with AdjustRectToAspectRatio of the earlier value. The same steps with iettCrossDissolve, or with the option off, should leave the rectangle as it was.

@@ -1,10 +1,63 @@
 // The view's transition commands over its engine (transitions.h): frames
 // painted from the view, runs drawn into the back buffer while painting is
-// locked, and frame-by-frame rendering.
+// locked, and frame-by-frame rendering. The client area may be resized between
+// the preparation and the run: the prepared frames and the pan-zoom rectangles
+// are brought to its present size and proportions when the transition is set up.
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/view/vivezuzview.h"
+
+namespace {
+
+// Brings the prepared frames to Width x Height. The start frame keeps its picture, stretched to
+// the new size: the view may show something else by now, so it cannot be painted again. Nothing
+// changes without prepared frames (1 x 1) or while a run is still using them.
+void ResizePreparedFrames(TIETransitionEffects& Engine, int32_t Width, int32_t Height)
+{
+    const TBitmap* Start = Engine.StartFrame();
+    if (Engine.Running() || (Start->Width() <= 1 && Start->Height() <= 1))
+        return;
+    if (Start->Width() == Width && Start->Height() == Height)
+        return;
+    TBitmap Picture;
+    Picture.Assign(Start);
+    Engine.SetSizes(Width, Height);
+    // The canvas gets its own stretch mode back for whatever is drawn on the frame later.
+    TCanvas* Canvas = Engine.StartFrame()->Canvas();
+    const TStretchMode OldMode = Canvas->StretchMode;
+    Canvas->StretchMode = HALFTONE;
+    Canvas->StretchDraw(Rect(0, 0, Width, Height), &Picture);
+    Canvas->StretchMode = OldMode;
+}
+
+// Whether R has the proportions of a Width x Height area, up to one pixel of rounding in a side.
+bool HasProportions(const TRect& R, int32_t Width, int32_t Height)
+{
+    const int64_t Across = int64_t(R.Width()) * Height;
+    const int64_t Down = int64_t(R.Height()) * Width;
+    return std::abs(Across - Down) <= std::max(Width, Height);
+}
+
+// Fits the rectangles of a pan-zoom to the view's present client proportions. A rectangle that
+// has them already is kept, so repeated runs at one size do not move it.
+void RefitPanZoomRects(TVivezUzView& View, TIETransitionEffects& Engine)
+{
+    if (Engine.Transition != iettPanZoom)
+        return;
+    const int32_t cw = View.GetClientWidth(), ch = View.GetClientHeight();
+    if (cw <= 0 || ch <= 0)
+        return;
+    for (TRect* R : {&Engine.StartRect, &Engine.EndRect}) {
+        if (!HasProportions(*R, cw, ch))
+            *R = View.AdjustRectToAspectRatio(*R);
+    }
+}
+
+}  // namespace
 
 void TVivezUzView::PrepareTransition()
 {
@@ -12,21 +65,28 @@
     // A client area of zero size leaves the engine unchanged.
     if (cw <= 0 || ch <= 0)
         return;
-    // The sizes are set before painting so the start frame matches the client area.
+    // The sizes are set before painting so the start frame matches the client area. RunTransition
+    // stretches the frame when the client area has another size by then.
     FTransitions->SetSizes(cw, ch);
     PaintToEx(FTransitions->StartFrame(), nullptr, nullptr);
 }
 
 void TVivezUzView::RunTransition(TIETransitionType Effect, int32_t Duration)
 {
-    if (GetClientWidth() <= 0 || GetClientHeight() <= 0)
-        return;
+    const int32_t cw = GetClientWidth(), ch = GetClientHeight();
+    if (cw <= 0 || ch <= 0)
+        return;
+    // The end frame is painted at the present client size, so the start frame has to have it too.
+    ResizePreparedFrames(*FTransitions, cw, ch);
     TransitionEffect = Effect;
     // A non-positive duration becomes 1. TransitionEffect holds the effect while the end frame is
     // rendered and Run is called, then goes back to iettNone.
     TransitionDuration = Duration <= 0 ? 1 : Duration;
     FTransitions->Transition = TransitionEffect;
     FTransitions->Duration = TransitionDuration;
+    // The rectangles were fitted to the client area as it was when they were set.
+    if (TransitionRectMaintainAspectRatio)
+        RefitPanZoomRects(*this, *FTransitions);
     PaintToEx(FTransitions->EndFrame(), nullptr, nullptr);
     FTransitions->PanZoomBitmap = FIEBitmap;
     FTransitions->Run(true);
@@ -37,6 +97,9 @@
                                            TIETransitionType Effect)
 {
     FTransitions->Transition = Effect;
+    // The frames take the bitmaps' size; the rectangles still follow the client's proportions.
+    if (TransitionRectMaintainAspectRatio)
+        RefitPanZoomRects(*this, *FTransitions);
     FTransitions->PanZoomBitmap = FIEBitmap;
     FTransitions->PrepareBitmap(StartBitmap, EndBitmap);
 }
@@ -81,12 +144,14 @@
 void TVivezUzView::SetTransitionStartRect(const TRect& R)
 {
     // With aspect keeping on, the rectangle is fitted to the client's proportions before it is
-    // stored.
+    // stored. Setting up a pan-zoom fits it again when the client's proportions have changed since,
+    // and GetTransitionStartRect then gives the refitted rectangle.
     FTransitions->StartRect = TransitionRectMaintainAspectRatio ? AdjustRectToAspectRatio(R) : R;
 }
 
 void TVivezUzView::SetTransitionEndRect(const TRect& R)
 {
+    // Fitted here and, after a change of the client's proportions, again like the start rectangle.
     FTransitions->EndRect = TransitionRectMaintainAspectRatio ? AdjustRectToAspectRatio(R) : R;
 }
 
@@ -102,7 +167,8 @@
 
 void TVivezUzView::SetTransitionRectMaintainAspectRatio(bool Value)
 {
-    // Turning the option on refits both stored rectangles; turning it off leaves them as they are.
+    // Turning the option on refits both stored rectangles; turning it off leaves them as they are,
+    // and a pan-zoom then takes them unchanged whatever the client's proportions.
     if (Value == TransitionRectMaintainAspectRatio)
         return;
     TransitionRectMaintainAspectRatio = Value;
